The low-memory tests for batch and multi-size conversions end once the limited budgets have been tried. They should also confirm that, with memory available again, a batch converts its three files and a multi-size run of the turned photo succeeds, because a failure must not spoil later work.

Both tests finish with the check that `out_of_memory` became true, which proves that some budget ran out where intended. Neither makes a call after that check. The batch loop ends each round by confirming that `state().busy()` is false, but a free guard only means that another conversion may start. It does not show that the conversion then works. `ConverterState` also keeps a decode cache and a progress record between calls, so something left half-done by a failed allocation could in principle damage a later run while the guard looks fine.

I add one unrestricted call at the end of each test, after the loop, where no `HeapBudget` is alive. Making the largest budget in the loop demand success would be weaker, because whether a run fits would then depend on how much memory the codecs hold. Using the same table and state after the failures is essential, since a fresh fixture would hide exactly the leftovers I am looking for.

For the batch I reuse `request` and look inside the result, because a batch can answer ok while listing a failed file. Suppose `big.jpg` still failed after memory returned, giving two successful entries and one failed entry. The present lines never make that call, so the test passes. With the new lines, the expected count of 3 and the empty `failed` list both reject that result, and the message prints the failed entries.

For the multi-size run I pass `photo` itself as the input, with the 300-pixel-wide "half" size. I expect an ok answer, one more `conversion-complete` event and a free guard. If the call answered "Not enough memory to convert this image" without any budget in force, the present test would miss it, whereas the new one fails and prints that text. I do not inspect the result's fields here, because its shape is probably that of a batch result but that still has to be checked. The ok answer is enough to show that the run as a whole recovers.

@@ -126,6 +126,14 @@
         EXPECT_FALSE(state().busy());
     }
     EXPECT_TRUE(out_of_memory) << "no budget ran out past the decoder's own checks";
+
+    // With memory again, the next batch converts all three files.
+    const auto answer = test::call(*table_, "convert_batch", request);
+    ASSERT_TRUE(answer.ok) << answer.body;
+    const json result = answer.json();
+    EXPECT_EQ(result["successful"].size(), 3u);
+    EXPECT_TRUE(result["failed"].empty()) << result["failed"].dump();
+    EXPECT_FALSE(state().busy());
 }
 
 // A multi-size run turns its decoded photo once for all sizes; running out
@@ -160,6 +168,18 @@
         out_of_memory = out_of_memory || answer.body == kNotEnoughMemory;
     }
     EXPECT_TRUE(out_of_memory) << "no budget ran out past the decoder's own checks";
+
+    // With memory again, the next run succeeds and completes once.
+    const json request = {{"request",
+                           {{"inputPath", photo},
+                            {"outputDir", (dir_ / "sizes").string()},
+                            {"options", {{"format", "png"}, {"stripMetadata", true}}},
+                            {"sizes", {{{"name", "half"}, {"width", 300}, {"suffix", "-half"}}}}}}};
+    const std::size_t completes_before = app_->events_named("conversion-complete").size();
+    const auto answer = test::call(*table_, "convert_multisize", request);
+    EXPECT_TRUE(answer.ok) << answer.body;
+    EXPECT_EQ(app_->events_named("conversion-complete").size(), completes_before + 1);
+    EXPECT_FALSE(state().busy());
 }
 
 }  // namespace
